The signature tests check the signaturesDidChange notification in one place only, where an add fails to save. An add or remove that saves normally could post twice or not at all, or loading a file could post, and no test would notice. Windows that share the library probably rely on this notification to stay current.

The tests should pin down that an add or a remove posts once, with the library already changed when observers run. Loading a file, drawing a tap and cancelling the pad should post nothing. The existing checks stay.

The contract in SignatureLibrary.h is short: every save posts the notification, also after a failure, and reading never writes. The tests cover a small part of it. FailedSaveKeepsTheChangeInMemoryAndStillNotifies registers an observer, calls library.add once with a regular file in place of the folder, and expects posts to be 1. That is the failure path of one of the two calls that change the library. The normal save, which is the case users meet all the time, has no count at all.

The gap matters because the library is shared by all windows, and a window that holds something derived from it probably refreshes on this notification. If remove stops posting, a second window may keep a deleted signature. If add posts twice, the refresh runs twice for nothing. If the constructor posts, merely loading the file looks like a user change.

The existing observer setup is awkward to repeat. It needs a QObject as context, an int, a QString conversion and a lambda that ignores its QVariant. Copying that into three more tests would bury what each one checks, so I put it in a small class in the anonymous namespace, PostCounter. Its context object is a member, so the observation ends when the counter goes out of scope, and a later test is not counted by a dead one.

The counter has one reading method, take, which returns the count and sets it back to 0. The alternative is a plain running total, but then every later check depends on all the earlier ones in the same test. With take, a check speaks only about what happened since the previous check. In the pad dialog test this gives 1 after the stored signature and 0 after the tap and the rejected dialog. A running total would expect 1 both times, which says less clearly that the second part is silent.

Counting alone does not show when the post happens. An observer that reads library.signatures() inside its handler must find the change already there, otherwise it refreshes to the old state. PostCounter therefore takes an optional callback that runs inside each post. A new test uses it to copy the signatures at that moment. After adding older, adding newer and removing older, the copies have to be {older}, {newer, older} and {newer}. The header has NotificationCenter deliver a main-thread post before post() returns, so no event loop has to be pumped.

Take a library that called its save before changing signatures_ in add. Under the present lines the failed-save test still passes: size() is 1 after the call and posts is 1. Under the new test the first copy would be an empty list instead of {older}, and the comparison fails. Likewise, a remove that forgets to post goes unnoticed now, while the new test would get 2 from take instead of 3.

Adding to a full library deserves its own case, because that add makes two changes: it puts a signature first and drops the oldest. I add SignatureLibrary::capacity signatures, clear the recorded copies and add one more. There has to be exactly one copy, and it has to hold capacity entries. An implementation that announced the insertion and the drop separately would leave two copies. One that posted before dropping would show seven entries instead of six.

For the silent side, the loop over damaged files is the best place. It already loads each text and checks that the bytes on disk are unchanged, so a counter created just before the library covers loading as well. For the text "garbage", the expected list is empty, the bytes stay "garbage" and take has to return 0. The counter has to exist before the SignatureLibrary is constructed, since a post from the constructor would otherwise be missed.

In the failed-save test I keep both present expectations and extend them to remove. The folder is still blocked by a regular file, so this save fails too. The library has to be empty afterwards and the count 1 again. I keep the signature in a variable because remove needs its id. I leave out removing an id the library does not hold: the header does not say clearly whether that counts as a change, and a test should not settle the question by accident.

In the pad dialog test, the first presentation stores a signature and then calls save() a second time, which reaches nobody. Expecting 1 at that point also shows that the second call does not save the library again. The last check covers the tap and the rejection together, because both end without a signature and neither should touch the library. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,26 @@
 SavedSignature line(double width) {
     return *SavedSignature::make({{{10, 10}, {10 + width, 20}}});
 }
+
+// Counts the signaturesDidChange posts made while it lives, and runs onPost, when given, inside
+// each of them.
+class PostCounter {
+  public:
+    explicit PostCounter(std::function<void()> onPost = {}) : onPost_(std::move(onPost)) {
+        NotificationCenter::shared().observe(QString::fromLatin1(NotificationName::signaturesDidChange),
+                                             &context_, [this](const QVariant&) {
+                                                 ++posts_;
+                                                 if (onPost_) onPost_();
+                                             });
+    }
+    // The posts since the previous call, or since construction for the first call.
+    int take() { return std::exchange(posts_, 0); }
+
+  private:
+    std::function<void()> onPost_;
+    int posts_ = 0;
+    QObject context_;
+};
 
 class SignatureLibraryTest : public ::testing::Test {
   protected:
@@ -118,9 +138,11 @@
     };
     for (const Case& c : cases) {
         store(c.text);
+        PostCounter posts;
         SignatureLibrary library(file());
         EXPECT_EQ(library.signatures(), c.expected) << c.text;
         EXPECT_EQ(bytes(), c.text) << "reading never rewrites";
+        EXPECT_EQ(posts.take(), 0) << "reading announces no change";
     }
 
     std::vector<SavedSignature> many;
@@ -143,13 +165,36 @@
     // memory, and one signaturesDidChange notification is still posted.
     testing::writeFile(dir.file("Quillet"), "a file where the folder should be");
     SignatureLibrary library(file());
-    QObject context;
-    int posts = 0;
-    NotificationCenter::shared().observe(QString::fromLatin1(NotificationName::signaturesDidChange), &context,
-                                         [&posts](const QVariant&) { ++posts; });
-    library.add(line(10));
+    PostCounter posts;
+    const SavedSignature signature = line(10);
+    library.add(signature);
     EXPECT_EQ(library.signatures().size(), 1u);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts.take(), 1);
+    // The save after a removal fails too; the removal stays and is posted once as well.
+    library.remove(signature.id);
+    EXPECT_TRUE(library.signatures().empty());
+    EXPECT_EQ(posts.take(), 1);
+}
+
+TEST_F(SignatureLibraryTest, EachChangePostsOnceWithTheLibraryAlreadyChanged) {
+    SignatureLibrary library(file());
+    // What an observer finds in the library during each post.
+    std::vector<std::vector<SavedSignature>> seen;
+    PostCounter posts([&] { seen.push_back(library.signatures()); });
+    const SavedSignature older = line(10), newer = line(30);
+    library.add(older);
+    library.add(newer);
+    library.remove(older.id);
+    EXPECT_EQ(posts.take(), 3);
+    const std::vector<std::vector<SavedSignature>> expected{{older}, {newer, older}, {newer}};
+    EXPECT_EQ(seen, expected);
+
+    // An add to a full library also drops the oldest, but both together are one change.
+    for (size_t i = 0; i < SignatureLibrary::capacity; ++i) library.add(line(10));
+    seen.clear();
+    library.add(line(50));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), SignatureLibrary::capacity);
 }
 
 // Sends a press at the first point, a move to each later point with the left button held, and a
@@ -166,6 +211,7 @@
 
 TEST_F(SignatureLibraryTest, PadDialogStoresADrawnSignatureAndRefusesATap) {
     SignatureLibrary library(file());
+    PostCounter posts;
     QWidget window;
     SignaturePadDialog dialog(library, &window);
     std::vector<std::optional<SavedSignature>> results;
@@ -188,6 +234,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(library.signatures().front(), *results[0]);
+    EXPECT_EQ(posts.take(), 1) << "stored once, posted once";
 
     dialog.present(completion);
     // A drag 3 by 4 is a tap: save completes with no signature and the library still holds one.
@@ -202,6 +249,7 @@
     dialog.reject();
     EXPECT_EQ(results.size(), 3u);
     EXPECT_FALSE(results[2]);
+    EXPECT_EQ(posts.take(), 0) << "neither the tap nor the rejection changes the library";
 }
 
 TEST_F(SignatureLibraryTest, MenuListsSignaturesAndDeletingTheCurrentPicksTheNewest) {
